MySQL's URI-like strings let an attribute value stand in parentheses, so that a path such as ssl-ca=(/etc/ssl/ca.pem) needs no escaping. Our reader understands parentheses around a socket path but not around an attribute value: the parentheses end up in the value, and an '&' between them cuts it in two. A pasted URI then names a file that does not exist. A value wholly enclosed in parentheses should be read as the text between them, with percent-encoding still decoded and a broken sequence refused at its position. Percent-encoded parentheses, and values only partly enclosed, should read as before.

readMysqlUri already treats parentheses as syntax in one place. The loop that looks for the end of the hosts keeps a depth counter, so that the '/' characters of a socket path do not end the authority. After the '?', that knowledge is gone: the whole query goes to splitQuery, which is declared as splitting key=value pairs at '&' and percent-decoding each one. It is a general URL helper, and its contract says nothing about parentheses.

Take the query ssl-ca=(/etc/ssl/ca.pem)&x=1. Today splitQuery should give ssl-ca the value (/etc/ssl/ca.pem), parentheses included, and that value is appended to settings.parameters before readSecurity runs. A CA file taken from it would therefore carry the parentheses in its name. With the new reading, ssl-ca is /etc/ssl/ca.pem and x is still 1.

The second case is worse, because the pair itself breaks. For ssl-ca=(/etc/my&ca.pem), a split at every '&' leaves ssl-ca with (/etc/my and a stray item ca.pem). The point of the parentheses is that such a character needs no escaping, so the '&' must not separate anything there. The new result is one pair whose value is /etc/my&ca.pem.

Stripping the parentheses from each pair after splitQuery returns would be the shortest change, but it is wrong in two ways. It comes too late for an '&' inside the value. It also cannot tell a written parenthesis from %28, since the pairs are already decoded, so a value that really begins and ends with parentheses would lose them. The decision has to be made on the raw query text. Changing splitQuery itself is no better, because it is shared with other URL forms, where parentheses are ordinary characters.

I therefore put a small readAttributes in this file's anonymous namespace, and it returns the same QuerySplit that the caller already handles. It walks the items and looks for a '(' directly after the first '=' of an item. When it finds an enclosed value, it passes splitQuery everything from the last enclosed value up to and including that '=', then gives the last resulting pair the text between the parentheses. Ordinary items, including empty ones between two '&', are thus still judged by splitQuery. This relies on a non-empty name followed by '=' producing a pair, which its description implies but which is worth confirming in its implementation.

I only treat a value as enclosed when the matching ')' is the last character of the query or is followed by '&'. Something like a=(x)y keeps the value (x)y, and an unclosed a=(x keeps (x, because both are accepted as plain text today and I have no reason to start refusing them. An item with an empty name, such as =(x), also stays with splitQuery. This matters because splitQuery may skip such an item, and the last pair would then be somebody else's.

Finding the matching parenthesis is the same job that the host loop does with its depth counter, so I move it into closingParenthesis and let both places call it. The host scan then steps over a parenthesised group in one jump and otherwise advances by one character. For (/tmp/my.sock)/db, the closing parenthesis is at index 13 and the scan stops at the '/' at index 14, as it does now. An unclosed '(' still makes the authority run to the end of the text, because the present counter never returns to zero in that case. A ')' without an opener is still just passed over.

Inside the parentheses I keep decoding percent sequences, with '+' left alone, since the present call also passes false for plusIsBlank. A URI with (/my%20certs/ca.pem) decodes the blank today, and dropping that would turn a usable path into a wrong one. The consequence is that a literal '%' still has to be written %25 there. The '#' check runs over the whole rest of the text before any of this, so a '#' in parentheses still has to be written %23.

Error positions need care, because they refer to the pasted text. Each run is passed to splitQuery with offset plus its own start, so its errors keep pointing at the right character. For a broken sequence in an enclosed value, the position is the offset of the query plus the index just after the '(' plus what percentDecode reports. In the query a=(%zz), that is three characters after the query begins, at the '%'. The message says that an attribute's value is at fault and quotes nothing from it.

The writer needs no new behaviour. percentEncode leaves only unreserved characters as they are, so a value that itself holds parentheses is written with %28 and %29, and the reader takes those as literal. That property now matters for reading our own output back, so a short comment in writeMysqlUri says so. The comment above readMysqlUri, which describes the accepted grammar, also has to mention parentheses around attribute values.

Tests should pin the plain path, the '&' inside a path, nested parentheses such as a=(/x(1)&y) giving /x(1)&y, and a=() giving an empty value. They should also check that %28x%29 reads as (x), that a=(x)y and a=(x are unchanged, and that an enclosed value works first, in the middle and last among several attributes. One more case should check the position of the broken sequence, and another should write a value with parentheses and read it back. The host scan deserves a socket path in parentheses followed by a database, since its loop changes shape.

@@ -11,13 +11,71 @@
 
 QString title() { return tr("MySQL URI"); }
 
+// The index of the ')' that closes the '(' at open, pairs between them skipped; -1 if none does.
+qsizetype closingParenthesis(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 constexpr std::initializer_list<QStringView> schemes = {u"mysql://", u"mariadb://"};
+
+// The attributes of a query at offset in the whole text. A value wholly in parentheses, as in
+// ssl-ca=(/etc/ssl/ca.pem), is the text between them, and an '&' there separates nothing.
+QuerySplit readAttributes(QStringView query, qsizetype offset)
+{
+    QuerySplit result;
+    qsizetype start = 0; // of the items not yet split
+    for (qsizetype item = 0; item < query.size();) {
+        const qsizetype separator = query.indexOf(u'&', item);
+        const qsizetype itemEnd = separator < 0 ? query.size() : separator;
+        const qsizetype equals = query.first(itemEnd).indexOf(u'=', item);
+        const qsizetype open = equals + 1;
+        qsizetype close = -1;
+        if (equals > item && open < query.size() && query[open] == u'(')
+            close = closingParenthesis(query, open);
+        if (close < 0 || (close + 1 < query.size() && query[close + 1] != u'&')) {
+            item = itemEnd + 1;
+            continue;
+        }
+        // The items before it and its own name, split as usual; its value is then filled in.
+        QuerySplit run = splitQuery(query.sliced(start, open - start), offset + start, false);
+        if (!run.ok)
+            return run;
+        qsizetype bad = -1;
+        const auto value = percentDecode(query.sliced(open + 1, close - open - 1), false, &bad);
+        if (!value) {
+            result.error = tr("An attribute's value holds a broken percent-encoding.");
+            result.errorPosition = offset + open + 1 + bad;
+            return result;
+        }
+        run.pairs.last().value = *value;
+        result.pairs += run.pairs;
+        item = close + 2;
+        start = item;
+    }
+    if (start == 0 || start < query.size()) {
+        const QuerySplit run = splitQuery(query.sliced(start), offset + start, false);
+        if (!run.ok)
+            return run;
+        result.pairs += run.pairs;
+    }
+    result.ok = true;
+    return result;
+}
 
 } // namespace
 
 // MySQL's URI-like strings, by MySQL's documentation: [scheme://][user[:password]@]hosts[/schema][?attributes],
 // reserved characters percent-encoded, several hosts in brackets, a socket as a path in
-// parentheses or percent-encoded.
+// parentheses or percent-encoded. An attribute's value may stand in parentheses too, its '/' and
+// '&' then unescaped.
 FormResult readMysqlUri(QStringView text)
 {
     const auto [trimmed, lead] = trimmedText(text);
@@ -30,15 +88,9 @@
         return failure(tr("A '#' must be written %23 in a MySQL URI."), offset + hash);
     // The hosts end at '/' or '?' outside parentheses: a socket path holds '/'.
     qsizetype end = 0;
-    int depth = 0;
-    for (; end < rest.size(); ++end) {
-        const QChar c = rest[end];
-        if (c == u'(')
-            ++depth;
-        else if (c == u')' && depth > 0)
-            --depth;
-        else if (depth == 0 && (c == u'/' || c == u'?'))
-            break;
+    while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?') {
+        const qsizetype last = rest[end] == u'(' ? closingParenthesis(rest, end) : end;
+        end = last < 0 ? rest.size() : last + 1;
     }
     const QStringView authority = rest.first(end);
     FormResult result;
@@ -66,7 +118,7 @@
         settings.database = *database;
     }
     if (queryAt >= 0) {
-        const QuerySplit query = splitQuery(rest.sliced(queryAt + 1), offset + queryAt + 1, false);
+        const QuerySplit query = readAttributes(rest.sliced(queryAt + 1), offset + queryAt + 1);
         if (!query.ok)
             return failure(query.error, query.errorPosition);
         for (const QueryPair &pair : query.pairs)
@@ -91,6 +143,7 @@
     text += settings.hosts.size() > 1 ? u'[' + hosts + u']' : hosts;
     if (!settings.database.isEmpty())
         text += u'/' + percentEncode(settings.database);
+    // A value's own parentheses are percent-encoded, so that they are not read as enclosing it.
     text += urlQuery({}, writableParameters(settings, Dialect::MysqlUri, vocabulary::mysqlUri, title(), options, &out));
     out.text = text;
     return out;
